Cleaning the flow graph throws away edge weights. When a jump is threaded past an empty block, when cases that fall on the default are dropped, or when an IF or SWITCH turns into a BRANCH, the block usually ends up with edges of unknown weight, even towards targets that did not move. Predecessor edges come out of the cleaning without weights too. Known weights should survive these steps: an edge that moves keeps its weight, edges that fall together add up, and both ends of an edge agree. The shape of the resulting graph must not change.

`set_succs` rebuilds the successor list of a block from its transfer, and every edge it gets from `list_branch_targets` starts with an unknown weight, which is -1.0. It then copies a weight over in one case only: the old list held exactly one edge, and the new list still names the same block. The comment there calls this the common case, but `set_succs` is mostly called when something about the targets has just changed, so the condition often fails.

Threading shows this best. Take a block that ends in an IF, with weight 30 on the edge to B and 70 on the edge to C, where B does nothing but branch to D. `thread_empty_blocks` points the first label at D and calls `set_succs`. The old list has two edges, so nothing is copied, and both D and C come out as -1.0. The edge to C never moved and loses its 70 all the same. A plain BRANCH to B with weight 5 fares no better: its list has one edge, but that edge names B and the new one names D, so the 5 is gone as well.

Folding has the same trouble. When an IF with two successors becomes a BRANCH, the old list has two edges and the surviving one ends with an unknown weight. When `drop_cases_of_default` removes cases from a SWITCH, the set of successors does not change at all, because every dropped case led where the default leads. Still, a SWITCH with several targets has every weight reset by the rebuild.

`relink` adds a quieter loss. It makes the predecessor lists anew with `mkedge` and never looks at the weight of the successor edge it is mirroring. So even a block that no step touched ends up with a weight on one end of its edge and none on the other as soon as any step in the round changes something.

What I need is a rule for where each old edge goes, and there are three answers. In threading, the edge to a block now leads to the end of its chain, which `chains.of` already knows. In dropping cases, each edge leads where it led. In folding to a BRANCH, all edges lead to the one target. I therefore let `set_succs` take a function that maps an old target to its new one, and each of its three callers passes its own.

Edges that fall together have to add up. I cannot tell from these lines whether a weight is an execution count or a share of the block, but the sum is right either way: the block is left as often as before, and what used to leave by two edges now leaves by one. If either part is unknown, the sum is unknown too, since a partial sum would look like a measured value. A weight of 0 counts as known, so the test is for negative values and not for zero.

With that rule the first example gives 30 on D and 70 on C. If C is also just a branch to D, the two edges become a single one with weight 100, where the present code gives -1.0. If the IF with weights 30 and 70 has a constant test, the BRANCH that replaces it has one edge with weight 100. Taking only the 30 or the 70 of the chosen side would be wrong, because the block now always goes that way.

`refresh_succs` already exists in the program and keeps the weights of edges that stay, so calling it is the obvious alternative. It does not fit here. It maintains the predecessor lists as it goes, while these steps deliberately leave those to `relink`, and it cannot know that an edge to B has become an edge to D. It would keep the 70 and still lose the 30.

A long SWITCH must stay cheap, so matching each new edge against the old list by a nested search is out. I keep a table of sums indexed by `dfn`, together with a list of the entries that were used, so that clearing it costs only as much as the edges handled. The table is sized in `one_round`, right after `renumber_bblocks`, when the numbers run up to `bb_count`. Threading runs on that numbering directly. Folding runs after `prune`, which only takes blocks away, so the numbers of the remaining blocks are probably unchanged and in any case should not grow beyond the table.

`TRANSFORM` can refuse a rewrite, and that needs care in threading because it is asked once per label. A SWITCH may have two labels on B, of which one is moved to D and the other refused. The weight of the edge to B is then split in a proportion that nobody knows. On a refusal I enter an unknown weight for both B and D, which makes whatever is added to them later unknown too. Other edges of the same SWITCH keep theirs. When no label of the block was moved, `set_succs` is not called and the entries must be cleared, or they would leak into the next block.

The sentinel for an empty entry needs to differ from an unknown weight, since "no edge so far" and "an edge of unknown weight" behave differently when the next one arrives. I use -2.0 for the empty entry and turn any negative weight into -1.0 on the way in, so an odd input cannot be mistaken for an empty entry. When giving weights out, only sums that are not negative are written, because new edges are unknown already.

One thing I leave as it is: the edge from the bypassed block B to D keeps its own weight, although fewer executions pass through B afterwards. If weights are counts, that number is now too high. The present code does not adjust it either, and a correction would be right for counts and wrong for shares, so it does not belong here.

The graph itself is not affected. The successor list is still built by `list_branch_targets` from the same transfer, so its blocks and their order are the same as today, and `TRANSFORM` is asked for the same labels in the same order. In a function where no weight is known, every sum is unknown and every edge stays at -1.0, exactly as now. What has to be checked is how later code reads weights on predecessor edges, since those now carry values after a `relink`; agreement of both ends is probably what it expects.

Tests should set weights by hand and run the cleaning through `simpcfg`. The IF with 30 and 70 should be checked with one empty target and with a constant test, reading the weights at both ends of each edge that remains. A SWITCH with a case on the default should keep its other weights. A pair where one weight is unknown and both edges meet should give an unknown result, and a pair of 0 and 70 should give 70, which pins down that zero is a known weight.

@@ -36,15 +36,60 @@
 // Blocks that the loop hierarchy names stay as they are.
 bool is_bound(const BBLK *bb) { return bb->loop != nullptr; }
 
+// --- weights of edges that move ---
+
+constexpr float UNKNOWN_WEIGHT = -1.0f; // as in EDGE
+
+// Collects the weights of the edges that a block had, by the blocks that they lead to from now on, for the edges that
+// it gets instead. Edges that fall together add up: the block is left as often as before. Serves one block at a time
+// and is empty in between.
+struct EDGE_WEIGHTS {
+    static constexpr float NOTHING = -2.0f; // no edge leads there so far
+
+    std::vector<float> sums;  // by dfn
+    std::vector<int> entered; // the dfns whose sums are not NOTHING
+
+    // For the numbering of this round, in which blocks go but none comes.
+    void prepare() {
+        sums.assign(currfuninfo->bb_count + 1, NOTHING);
+        entered.clear();
+    }
+    // With a part that is unknown the sum is unknown.
+    void add(const BBLK *to, float weight) {
+        if (weight < 0) weight = UNKNOWN_WEIGHT;
+        float &sum = sums[size_t(to->dfn)];
+        if (sum == NOTHING) {
+            entered.push_back(to->dfn);
+            sum = weight;
+        } else {
+            sum = sum < 0 || weight < 0 ? UNKNOWN_WEIGHT : sum + weight;
+        }
+    }
+    // The edges are new ones, of unknown weight.
+    void give_to(EDGE *list) {
+        for (EDGE *e = list; e; e = e->next) {
+            float sum = sums[size_t(e->block->dfn)];
+            if (sum >= 0) e->weight = sum;
+        }
+        clear();
+    }
+    void clear() {
+        for (int dfn : entered) sums[size_t(dfn)] = NOTHING;
+        entered.clear();
+    }
+};
+
+EDGE_WEIGHTS carried;
+
 // --- edges without preds; relink makes those afresh ---
 
-void set_succs(BBLK *bb, NODE *transfer) {
+// Makes succs anew for a changed transfer. leads_now(BBLK *) tells for a block that an old edge led to where that edge
+// leads now; its weight goes there.
+template <class F> void set_succs(BBLK *bb, NODE *transfer, F leads_now) {
     EDGE *old = bb->succs;
+    for (EDGE *e = old; e; e = e->next) carried.add(leads_now(e->block), e->weight);
     bb->succs = list_branch_targets(transfer, nullptr);
-    if (old && !old->next) { // the common case of keeping weights: one edge stays
-        for (EDGE *e = bb->succs; e; e = e->next)
-            if (e->block == old->block) e->weight = old->weight;
-    }
+    carried.give_to(bb->succs);
     erase_edge_list(old);
 }
 
@@ -54,7 +99,11 @@
         bb->preds = nullptr;
     }
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (EDGE *e = bb->succs; e; e = e->next) e->block->preds = mkedge(bb, e->block->preds);
+        for (EDGE *e = bb->succs; e; e = e->next) {
+            BBLK *to = e->block;
+            to->preds = mkedge(bb, to->preds);
+            to->preds->weight = e->weight; // the same at both ends
+        }
 }
 
 // --- thread ---
@@ -111,14 +160,23 @@
         if (!last) continue;
         bool here = false;
         for_each_labelref(last->tree, [&](NODE *ref) {
-            BBLK *to = chains.of(ref->label->block);
-            if (to == ref->label->block) return;
-            if (!TRANSFORM("simpcfg", "a jump to a jump goes where that goes")) return;
+            BBLK *from = ref->label->block;
+            BBLK *to = chains.of(from);
+            if (to == from) return;
+            if (!TRANSFORM("simpcfg", "a jump to a jump goes where that goes")) {
+                // Another label of the same edge may have moved: nobody knows the shares of the two.
+                carried.add(from, UNKNOWN_WEIGHT);
+                carried.add(to, UNKNOWN_WEIGHT);
+                return;
+            }
             point_labelref(ref, first_label(to));
             simpcfg_counts.threaded++;
             here = true;
         });
-        if (here) set_succs(bb, last->tree);
+        if (here)
+            set_succs(bb, last->tree, [&](BBLK *to) { return chains.of(to); });
+        else
+            carried.clear();
         changed |= here;
     }
     return changed;
@@ -181,7 +239,9 @@
     erase_tree(old);
     t.statement->tree = branch;
     if (NODE *effect = peel_for_effect(test)) t.put_in_front(effect);
-    set_succs(t.bb, branch);
+    // What left the block by any of its edges goes this one way now.
+    BBLK *to = branch->left->label->block;
+    set_succs(t.bb, branch, [to](BBLK *) { return to; });
     simpcfg_counts.folded++;
 }
 
@@ -307,7 +367,7 @@
     bool changed = promote_effects_of_test(t);
     if (simplifies && changed) t.tree()->left = simp_node(t.tree()->left, bb->loop);
     if (op == SWITCH && drop_cases_of_default(sw)) {
-        set_succs(bb, sw);
+        set_succs(bb, sw, [](BBLK *to) { return to; }); // the default still leads where the dropped cases led
         changed = true;
     }
     if (NODE *ref = only_target(sw);
@@ -364,6 +424,7 @@
 
 bool one_round() {
     renumber_bblocks();
+    carried.prepare();
     bool threaded = thread_empty_blocks();
     bool pruned = prune();
     bool folded = fold_transfers();
